Removing a TOML entry whose path runs through an array of inline tables reports success and leaves the entry in place. With `bin = [{ name = "x" }]`, removing `bin.name` gives no error and no change, although `name` is still there. The same data written under `[[bin]]` is refused with an error.

Such a removal should fail with an error telling the user to remove the entry by hand, so that a setup never believes the entry is gone. Removing something that really is absent below a plain value or an array must remain a silent no-op.

The fault is in how `ApplyOne` treats a key-value that sits above the path. It walks `idx.defs`, and for the first definition that is shorter than the path, is a prefix of it and whose kind is not `TKind::kTable`, it decides at once. Any operation other than a remove gets `kErrParentValue`, and a remove returns an empty error. The comment justifies this by saying that nothing can be there.

That is true of a string or a number, but not of an array. An array is also "not a table" by its kind, yet its elements can be inline tables with entries of their own. Take `bin = [{ name = "x" }]` and the path `bin.name`. The definition for `bin` has length 1, the path has length 2, and the value is a `kArray`, so the remove returns success while `changed` is still false. The user is told that all is well and `name` is still in the file.

The few lines before that loop show that this is an oversight. When the data is written with a `[[bin]]` header, the path `bin.name` is refused with `kErrArrayOfTables`, and the comment there uses this very example. Both spellings mean the same in TOML, so one of them failing and the other silently succeeding is hard to defend. The driver returns an error from `ApplyOne` straight away, so an error here does reach whoever asked for the removal.

I could refuse every remove below an array, or below an array that holds any table. Both are simpler, but they turn harmless removals into failures. For `bin = ["x"]` or `bin = [{ path = "p" }]`, the path `bin.name` names nothing, and a removal of something absent is supposed to succeed. So the error should depend on whether the entry exists. Really cutting the entry out is the other option, but the editor already declines to touch `[[...]]` tables, and choosing which of several elements to change is a question the path cannot answer.

To find out whether the entry exists, I add a small recursive search, `HoldsEntry`, over the scanned value and the parts of the path that remain below it. An array contributes no path part, so each element is searched with the same remainder. In a table, each key-value is compared with the remainder, and the search goes into its value when its keys are a proper prefix of the remainder. Any other kind holds nothing. The search relies on the scanner filling `kvs` for tables that are array elements. That is probably so, since `TValue` documents only their bracket positions as missing, but it still has to be checked.

Dotted keys need care in both directions. With `bin = [{ a.b = 1 }]`, the path `bin.a` leaves the remainder `a`, which is shorter than the keys `a.b`, but the table `a` plainly exists, so `HasPrefix(kv.keys, rest)` counts it as found. With `bin = [{ a = { b = 1 } }]` and the path `bin.a.b`, the key `a` is a proper prefix of the remainder, and the search continues into the inner table with `b`. The remainder never becomes empty, because equal keys already match in the first test.

The refusal belongs in `Editor::Remove`, where the handling of a removal already lives, rather than as a growing special case in `ApplyOne`. Both places then need the definition above the path, so the existing condition moves unchanged into an `Index` lookup, `ValueAbove`. `ApplyOne` keeps refusing the other operations with `kErrParentValue`, and `Remove` asks the same question first, before it looks at the exact definition. That preserves the present order of decisions for removals.

With the new lines, `bin = [{ name = "x" }]` and a remove of `bin.name` give the error "the entry is in an inline table inside an array, which tav does not edit; remove it by hand", and the text is untouched. With `bin = 1` or `bin = ["x"]` the search finds nothing and the remove still returns without an error. Setting `bin.name` in any of these three files still gives `kErrParentValue`, because only removals are treated differently.

Two comments have to follow the behaviour. The one on `Remove` should mention the refused case, and the one on `ApplyOne` should say that a removal is not turned away merely because a non-table value lies on the path. The old claim that nothing can be there disappears with the loop that carried it.

A test should pin the refusal for a direct key, for a dotted key such as `a.b` removed by `bin.a`, and for an array inside an array. It should also check that `changed` is false and the source is the same afterwards. Just as important are the quiet cases: an array of strings, an array whose tables lack the key, and a plain number above the path, all of which must still succeed without a change.

@@ -52,6 +52,24 @@
   return out;
 }
 
+// Whether v has an entry, or a table made by dotted keys, at the path rest below it. An array adds
+// no part to the path, so each element is searched with the same rest: [{ name = "x" }] has name.
+bool HoldsEntry(const TValue& v, std::span<const std::string> rest) {
+  if (v.kind == TKind::kArray) {
+    for (const TValue& e : v.elems) {
+      if (HoldsEntry(e, rest)) return true;
+    }
+    return false;
+  }
+  if (v.kind != TKind::kTable) return false;
+  for (const TKV& kv : v.kvs) {
+    // { a.b = 1 } has both a.b and a.
+    if (HasPrefix(kv.keys, rest)) return true;
+    if (HasPrefix(rest, kv.keys) && HoldsEntry(kv.val, rest.subspan(kv.keys.size()))) return true;
+  }
+  return false;
+}
+
 // A key-value and its full key, kept as a run of Index::parts.
 struct Def {
   // off and len locate the full key in Index::parts; sec is set only for a key-value written
@@ -117,6 +135,13 @@
   const TSection* Header(const Keys& path) const {
     for (const TSection& s : *secs) {
       if (!s.root && !s.array && s.header == path) return &s;
+    }
+    return nullptr;
+  }
+  // A shorter key-value on the path that holds anything but an inline table: a = 1 for a.b.
+  const Def* ValueAbove(const Keys& path) const {
+    for (const Def& d : defs) {
+      if (d.len < path.size() && HasPrefix(path, Abs(d)) && d.kv->val.kind != TKind::kTable) return &d;
     }
     return nullptr;
   }
@@ -299,8 +324,19 @@
   }
 
   // Removes an inline-table entry with one separating comma, a key-value with its whole lines, or
-  // a [header] section; a path that matches nothing gives no error and no change.
+  // a [header] section; an entry inside an array is refused, and a path that matches nothing gives
+  // no error and no change.
   base::Error Remove(const Keys& path, const Def* d) {
+    if (const Def* above = idx_.ValueAbove(path)) {
+      // Nothing lies below a plain value, but an array may hold inline tables that have the entry;
+      // success would then hide that it is still in the file.
+      std::span<const std::string> rest = std::span<const std::string>(path).subspan(above->len);
+      if (HoldsEntry(above->kv->val, rest)) {
+        return base::Errorf(
+            "the entry is in an inline table inside an array, which tav does not edit; remove it by hand");
+      }
+      return {};
+    }
     if (d != nullptr && d->inline_table != nullptr) {
       const std::vector<TKV>& kvs = d->inline_table->kvs;
       std::size_t i = 0;
@@ -359,8 +395,8 @@
 }  // namespace
 
 // Rejects match steps and non-UTF-8 keys or values, scans src, refuses paths through arrays of
-// tables or through a non-table value, then sets, ensures, removes or appends; changed is true
-// only when src was rewritten.
+// tables and, except for a remove, through a non-table value, then sets, ensures, removes or
+// appends; changed is true only when src was rewritten.
 base::Error ApplyOne(std::string& src, const Mutation& m, bool& changed) {
   changed = false;
   Keys path;
@@ -381,14 +417,9 @@
     // E.g. [[bin]] with the path bin.name.
     if (s.array && HasPrefix(path, s.header)) return base::Errorf(kErrArrayOfTables);
   }
-  for (const Def& d : idx.defs) {
-    // A shorter key-value on the path holding a plain value blocks the edit; a remove below it is
-    // a no-op, since nothing can be there.
-    if (d.len < path.size() && HasPrefix(path, idx.Abs(d)) && d.kv->val.kind != TKind::kTable) {
-      if (m.Op == Op::kRemove) return {};
-      return base::Errorf(kErrParentValue);
-    }
-  }
+  // A shorter key-value on the path holding a value blocks the edit; Remove decides for itself
+  // whether anything can be below it.
+  if (m.Op != Op::kRemove && idx.ValueAbove(path) != nullptr) return base::Errorf(kErrParentValue);
   Editor ed(src, changed, *secs, idx);
   const Def* d = idx.Exact(path);
   switch (m.Op) {
